Two of the KQAppDelegate tests leave a stored completion handler that refers to a counter which has already gone out of scope. If the delegate wrongly called such a handler, the result would be undefined behaviour. Stored handlers should stay safe to call, and a replaced handler that is called again should fail the hand-off test.

In AHandOffIsStoredWhateverTheIdentifierAndNeverCalledByTheDelegate, calls is an int local to the loop body, and the closure captures it by reference. The slot still holds that closure when the pass ends, so the next hand-off replaces a handler whose counter is dead. The present comment only asks that the slot not be called again too early. TheLifeCycleChangesNothing has the same fault at its end: the handler is never taken out, and delegate_ belongs to the fixture, so the closure outlives the test's local calls.

This matters because the hand-off test claims that the delegate never calls the handler. KQAppDelegate promises that a second hand-off releases the first handler without calling it. Suppose a faulty delegate called the old handler while replacing it. After the first pass the counter is 1, and in the second pass the stray call would increment an int that no longer exists. The new counter might then read 0 or 1, depending on whether the stack slot is reused, so the check could pass or fail by accident.

I let each closure share ownership of its counter through a std::shared_ptr<int> captured by value, so the counter lives as long as any copy of the handler. The loop also remembers the counter of the pass before and expects it to be 1 still after the next hand-off. With the same faulty delegate, that counter reads 2 and the test fails reliably. Clearing the slot at the end of each pass would also avoid the dangling reference, but then no hand-off in the loop would replace a stored handler. One counter for the whole loop would not show whether the slot holds the new handler or the old one, so I keep a fresh counter per pass.

The first pass has no earlier counter, hence the null test around the extra check. The existing expectations keep their values: 0 after a hand-off, 1 after the test calls the handler, and 0 after the life-cycle calls. Only the tests change, because the delegate's documented behaviour already satisfies the sharper check.

@@ -32,17 +32,22 @@
 }
 
 TEST_F(KQAppDelegateTest, AHandOffIsStoredWhateverTheIdentifierAndNeverCalledByTheDelegate) {
+  std::shared_ptr<int> previousCalls;
   for (const std::string identifier : {"org.tidewell.Tidewell.BackgroundSession", "some.other.Session", ""}) {
     SCOPED_TRACE(identifier);
-    // The stored closure refers to this pass's counter, so the next pass must hand over a new one
-    // before the slot is called again.
-    int calls = 0;
+    // The slot keeps the closure after this pass, so the closure shares ownership of its counter.
+    const auto calls = std::make_shared<int>(0);
     delegate_->applicationHandleEventsForBackgroundURLSession(application(), identifier,
-                                                              [&calls] { ++calls; });
+                                                              [calls] { ++*calls; });
     ASSERT_TRUE(delegate_->backgroundSessionCompletionHandler());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
+    // The handler just replaced was called once, by the pass before, and not by the hand-off.
+    if (previousCalls) {
+      EXPECT_EQ(*previousCalls, 1);
+    }
     delegate_->backgroundSessionCompletionHandler()();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
+    previousCalls = calls;
   }
 }
 
@@ -63,15 +68,16 @@
 }
 
 TEST_F(KQAppDelegateTest, TheLifeCycleChangesNothing) {
-  int calls = 0;
-  delegate_->applicationHandleEventsForBackgroundURLSession(application(), "a", [&calls] { ++calls; });
+  // The handler is still in the slot when this body ends, so it shares ownership of its counter.
+  const auto calls = std::make_shared<int>(0);
+  delegate_->applicationHandleEventsForBackgroundURLSession(application(), "a", [calls] { ++*calls; });
   delegate_->applicationWillResignActive(application());
   delegate_->applicationDidEnterBackground(application());
   delegate_->applicationWillEnterForeground(application());
   delegate_->applicationDidBecomeActive(application());
   delegate_->applicationWillTerminate(application());
   EXPECT_TRUE(delegate_->backgroundSessionCompletionHandler());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*calls, 0);
   // Nothing in the launch or life-cycle calls of this test gives the delegate a window.
   EXPECT_FALSE(delegate_->window());
 }
